The long-run test follows the clock through one week, 4 to 12 March 2024. No month or year ends in that week, so the reminder for the 31st and the one for 29 February only ever prove that they stay silent. Please also run the real clock over 29 February into 1 March, 31 March into 1 April, and 31 December into 1 January. Dated, every-N-days, weekly, monthly and yearly reminders should fire on their days there, each group once. Calendar mistakes are most likely at these turns. The checks of the existing week must stay as they are.

The test moves the clock from the last minute of Monday 4 March 2024 to the first minute of Tuesday 12 March. That span lies wholly inside one month. The table kReminders has a monthly reminder for day 31 and a yearly one dated 2020-02-29, and neither day occurs in the span. Both rows are useful as negatives, because they must stay out of every pop-up, but the test never sees either of them fire.

This matters because the turn of a month is where day rules are easiest to get wrong. The week already crosses midnight several times, but always from one day number to the next within March. Two reminders at 00:00 on consecutive days cannot tell a clock that works out tomorrow's date properly from one that merely adds one to the day number. After 29 February, 31 March or 31 December the two approaches give different answers.

I want three turns. The night from 29 February to 1 March 2024 covers the leap day and the short month. The night from 31 March to 1 April covers day 31 followed by a first. The night from 31 December 2024 to 1 January 2025 also changes the year, which matters for dated reminders and for the day count of an interval that began in the old year.

The obvious cheap way is to append these days to the visits of the existing test. I decide against it, because the wall time would then leap over weeks in which daily reminders were due. What the clock does with groups missed over so long a gap is a separate question, and I would have to check the program before writing an expectation for it.

So each turn gets a clock of its own, with its own working folder and database. It starts two seconds before 23:59 on the eve, just as the week's clock starts two seconds before 23:59 on its Monday. From there it visits each minute that holds reminders, on two consecutive days and in order. No group is skipped, so the test relies only on the kind of step that the week already takes.

Reusing kReminders for the turns is tempting but not ideal. It has five minutes per day, and several of its rows are dated for March, so they would contribute little here. A separate table, kTurnReminders, uses three minutes: 00:00, 12:00 and 23:59. Each of them holds a daily reminder, so every visit produces a pop-up to wait for, and silence always means failure. That gives seven visits per turn: one on the eve and three on each of the two days.

The new table should place its rows where the turn can break them. The reminder for the first of the month, the yearly leap-day reminder and the yearly New Year reminder sit at 00:00, because the clock has to prepare them while the old date still holds. The reminder for the 31st, the interval reminder and two dated reminders sit at 12:00. The weekly reminder and the yearly one for 31 December sit at 23:59, the last minute before the turn.

Take the leap day as an example. In the present week the 29 February row is expected in none of the pop-ups, so a clock that never fired it would still pass. With PassTurn(At(2024, 2, 29)), the group at 00:00 on 29 February must be exactly 每天零点 and 每年闰日. At 12:00 it must be 每天中午, 只在这个闰日 and 两天一次跨月, since the interval starts on 27 February and two days have passed. At 00:00 on 1 March the leap-day line must be gone and 每月一号 must be there.

The year's end gives a second example. From 27 February to 31 December 2024 there are 308 days, an even number, so the two-day interval is due at 12:00 together with 每天中午 and 每月三十一号. On 1 January 2025 the count is 309, so the interval must be silent, and the noon group is 每天中午 with 元旦那次. At the March turn the counts are 33 on 31 March and 34 on 1 April, so there the interval fires on the second day instead of the first.

The comparison of a pop-up with its expected groups currently sits inline in the week's loop. It waits for the pop-up, checks that the clock is still running, compares the number of groups, then the time line and the set of texts of each. The turns need exactly the same checks, and a second copy could drift from the first. I move them into CheckVisit, which takes the table of reminders as a parameter, and the week calls it with kReminders. The 30000 ms limit, the messages and the comparisons carry over as they are.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the loop would carry on to the next visit with a clock that has stalled or died. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first missing pop-up ends the test. The SCOPED_TRACE stays in the loop, because the week's set-back check after the comparison also needs the name of the minute in its message.

Writing the configuration and filling the database move into AddReminders for the same reason. Because both helpers take a table as an argument, kReminders becomes a std::vector<Reminder> instead of a plain array. A vector reference passes any table without a template or a separate length. The rows themselves do not change, and neither does the order in which they are stored.

Each turn should pin down three things: every group has exactly the expected texts, its time line is right, and no extra pop-up follows the last visit. For the third I use the same 2500 ms pause and the same message as the week. A duplicate earlier in a turn would shift the numbering of the pop-ups, so the next comparison would most likely show the wrong time line. The memory check stays with the week alone, since two days are too short to say anything about growth.

The turns skip when libfaketime is absent, as the week does. GTEST_SKIP returns from the function it stands in, and each of the three tests only calls PassTurn, so nothing runs after the skip. I keep three named tests in the LongRun suite instead of one test looping over dates, so that a failure names its turn and one turn can be run alone. The comment at the top of the file should also mention these shorter runs, because it describes only the week today.

@@ -19,6 +19,10 @@
 // Saturday the clock is set back just after the noon group fired, and that
 // group must not fire a second time.
 //
+// No month ends in that week. Three shorter runs, each with a clock of its
+// own, pass the turns it never meets: the leap day into March, 31 March into
+// April, and New Year's Eve into the next year.
+//
 // What is due when is worked out here by plain date arithmetic, independently
 // of the clock's own rules.
 
@@ -83,7 +87,7 @@
 // every visit fires something.
 const int kMinutes[][2] = {{0, 0}, {8, 30}, {12, 0}, {18, 45}, {23, 59}};
 
-const Reminder kReminders[] = {
+const std::vector<Reminder> kReminders = {
     {1, "2024-01-01", 0, 0, 1, "每天零点"},
     {1, "2024-01-01", 8, 30, 1, "每天早上"},
     {1, "2024-01-01", 12, 0, 1, "每天中午"},
@@ -104,6 +108,25 @@
     {4, "2020-02-29", 8, 30, 0, "闰日"},
 };
 
+// The same for the turns of a month and of the year: fewer minutes, again
+// with a daily reminder on each.
+const int kTurnMinutes[][2] = {{0, 0}, {12, 0}, {23, 59}};
+
+const std::vector<Reminder> kTurnReminders = {
+    {1, "2024-01-01", 0, 0, 1, "每天零点"},
+    {1, "2024-01-01", 12, 0, 1, "每天中午"},
+    {1, "2024-01-01", 23, 59, 1, "每天睡前"},
+    {0, "2024-02-29", 12, 0, 0, "只在这个闰日"},
+    {0, "2025-01-01", 12, 0, 0, "元旦那次"},
+    {1, "2024-02-27", 12, 0, 2, "两天一次跨月"},
+    {2, "", 23, 59, 10001, "周日周四"},
+    {3, "", 0, 0, 1, "每月一号"},
+    {3, "", 12, 0, 31, "每月三十一号"},
+    {4, "2020-02-29", 0, 0, 0, "每年闰日"},
+    {4, "2020-01-01", 0, 0, 0, "每年元旦"},
+    {4, "2020-12-31", 23, 59, 0, "每年最后一天"},
+};
+
 // A pop-up text cut into its groups: each group's lines without their
 // numbers, in any order, and its time line.
 struct ShownGroup {
@@ -138,6 +161,75 @@
   bool thenSetBack = false;
 };
 
+std::tm Utc(time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return tm;
+}
+
+// "Thu 2024-02-29 12:00", for the messages of a failure.
+std::string MinuteName(time_t t) {
+  const std::tm tm = Utc(t);
+  char name[32];
+  std::strftime(name, sizeof name, "%a %F %H:%M", &tm);
+  return name;
+}
+
+// Stores the reminders, and keeps the hourly chime out of the way.
+void AddReminders(ClockProgram& run, const std::vector<Reminder>& reminders) {
+  WriteFile(run.work / "KivoConfig.ini", "[选项]\n整点报时=0\n");
+  std::vector<TaskRecord> rows;
+  for (const Reminder& r : reminders) {
+    char time[6];
+    std::snprintf(time, sizeof time, "%02d:%02d", r.hour, r.minute);
+    rows.push_back(Row(r.dateType, r.date, time, r.every, 0, wxString::FromUTF8(r.text)));
+  }
+  run.AddRows(rows);
+}
+
+// Waits for pop-up number n, the one of this visit, and compares its groups
+// with the reminders due at the visit's minutes.
+void CheckVisit(const ClockProgram& run, ChildProcess& clock, int n, const Visit& v,
+                const std::vector<Reminder>& reminders) {
+  ASSERT_TRUE(WaitFor([&] { return run.TipStarted(n) || !clock.Running(); }, 30000)) << "nothing fired";
+  ASSERT_TRUE(clock.Running());
+
+  const auto shown = Groups(BlockText(run.TipBlock(n)));
+  ASSERT_EQ(shown.size(), v.groups.size());
+  for (size_t i = 0; i < v.groups.size(); ++i) {
+    const std::tm at = Utc(v.groups[i]);
+    std::multiset<std::string> expected;
+    const time_t midnight = v.groups[i] - v.groups[i] % 86400;
+    for (const Reminder& r : reminders)
+      if (r.hour == at.tm_hour && r.minute == at.tm_min && Due(r, midnight)) expected.insert(r.text);
+    EXPECT_EQ(shown[i].timeLine, wxString::Format(wxS("(提醒时间: %02d:%02d)"), at.tm_hour, at.tm_min));
+    EXPECT_EQ(shown[i].lines, expected);
+  }
+}
+
+// A clock of its own through the day that starts at firstDay and the day
+// after it, from the last minute of the eve on.
+void PassTurn(time_t firstDay) {
+  if (!fs::exists(kFakeTimeLibrary)) GTEST_SKIP() << "libfaketime is not installed";
+  ClockProgram run;
+  AddReminders(run, kTurnReminders);
+  std::vector<Visit> visits = {{firstDay - 62, {firstDay - 60}}};
+  for (const time_t midnight : {firstDay, firstDay + 86400})
+    for (const auto& m : kTurnMinutes) {
+      const time_t minute = midnight + (m[0] * 60 + m[1]) * 60;
+      visits.push_back({minute - 2, {minute}});
+    }
+
+  auto clock = run.StartOnWallTime(run.WithStandIns(), visits.front().landAt);
+  for (size_t n = 0; n < visits.size(); ++n) {
+    SCOPED_TRACE(MinuteName(visits[n].groups.back()));
+    if (n > 0) run.SetWallTime(visits[n].landAt);
+    ASSERT_NO_FATAL_FAILURE(CheckVisit(run, *clock, static_cast<int>(n), visits[n], kTurnReminders));
+  }
+  SleepMs(2500);
+  EXPECT_FALSE(run.TipStarted(static_cast<int>(visits.size()))) << "a group fired twice";
+}
+
 long RssKb(int pid) {
   const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
   const size_t at = status.find("VmRSS:");
@@ -161,14 +253,7 @@
 TEST(LongRun, AWeekOfRemindersOfEveryRuleFiresEachGroupOnceOnItsDay) {
   if (!fs::exists(kFakeTimeLibrary)) GTEST_SKIP() << "libfaketime is not installed";
   ClockProgram run;
-  WriteFile(run.work / "KivoConfig.ini", "[选项]\n整点报时=0\n");
-  std::vector<TaskRecord> rows;
-  for (const Reminder& r : kReminders) {
-    char time[6];
-    std::snprintf(time, sizeof time, "%02d:%02d", r.hour, r.minute);
-    rows.push_back(Row(r.dateType, r.date, time, r.every, 0, wxString::FromUTF8(r.text)));
-  }
-  run.AddRows(rows);
+  AddReminders(run, kReminders);
 
   // Monday 4 March 2024 to the first minute of Tuesday 12 March.
   std::vector<Visit> visits = {{At(2024, 3, 4, 23, 59) - 2, {At(2024, 3, 4, 23, 59)}}};
@@ -187,31 +272,10 @@
   long rssDay2 = 0, rssDay7 = 0;
   for (size_t n = 0; n < visits.size(); ++n) {
     const Visit& v = visits[n];
-    const auto local = [](time_t t) {
-      std::tm tm{};
-      gmtime_r(&t, &tm);
-      return tm;
-    };
-    std::tm tm = local(v.groups.back());
-    char name[32];
-    std::strftime(name, sizeof name, "%a %F %H:%M", &tm);
-    SCOPED_TRACE(name);
+    const std::tm tm = Utc(v.groups.back());
+    SCOPED_TRACE(MinuteName(v.groups.back()));
     if (n > 0) run.SetWallTime(v.landAt);
-    ASSERT_TRUE(WaitFor([&] { return run.TipStarted(static_cast<int>(n)) || !clock->Running(); }, 30000))
-        << "nothing fired";
-    ASSERT_TRUE(clock->Running());
-
-    const auto shown = Groups(BlockText(run.TipBlock(static_cast<int>(n))));
-    ASSERT_EQ(shown.size(), v.groups.size());
-    for (size_t i = 0; i < v.groups.size(); ++i) {
-      const std::tm at = local(v.groups[i]);
-      std::multiset<std::string> expected;
-      const time_t midnight = v.groups[i] - v.groups[i] % 86400;
-      for (const Reminder& r : kReminders)
-        if (r.hour == at.tm_hour && r.minute == at.tm_min && Due(r, midnight)) expected.insert(r.text);
-      EXPECT_EQ(shown[i].timeLine, wxString::Format(wxS("(提醒时间: %02d:%02d)"), at.tm_hour, at.tm_min));
-      EXPECT_EQ(shown[i].lines, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckVisit(run, *clock, static_cast<int>(n), v, kReminders));
     if (v.thenSetBack) {
       run.SetWallTime(v.groups.back() - 3);
       SleepMs(5000);  // back over the minute, and through it again
@@ -230,3 +294,15 @@
     EXPECT_LT(rssDay7 - rssDay2, kRssMarginKb) << "from " << rssDay2 << " kB to " << rssDay7 << " kB";
   }
 }
+
+TEST(LongRun, TheLeapDayHasItsRemindersAndTheFirstOfMarchFollows) {
+  PassTurn(At(2024, 2, 29));
+}
+
+TEST(LongRun, TheThirtyFirstHasItsRemindersAndTheFirstOfAprilFollows) {
+  PassTurn(At(2024, 3, 31));
+}
+
+TEST(LongRun, TheLastDayOfTheYearHasItsRemindersAndNewYearFollows) {
+  PassTurn(At(2024, 12, 31));
+}
